Choosing a division in "会計の選択" from the keyboard is possible only with the arrow keys. Every arrow press chooses the item it lands on, so reaching a distant division also chooses the ones passed, along with any refusals. Users should be able to type the number shown beside a division, in one or two digits, and get only that division. Enter should confirm a single digit at once, and a short pause should do the same. A menu button or tab used meanwhile must respect the typed number. Home and End should go to the first and last item, and the box's tooltip should mention these keys.

`divisionKey` knows only movement relative to the focused item. Up and Down run through all 21 items in order, and Left and Right go to the other column. At its end, whenever `next` differs from `item`, the function moves the tab stop and the focus and calls `onDivisionClicked(next)`. That is treated as a real click, and the comment there says that the refusals apply.

This makes a long move expensive. With the focus on item 3 and item 9 wanted, Down has to be pressed six times, and items 4 to 8 are each chosen on the way. `clickDivision` applies the subtotal and access-code refusals, so a user who passes a refused item probably has to answer a message about a division they never wanted. Each step also ends in `refresh`.

One cure would be to let the arrows move the focus without choosing. That changes what an arrow key does today, and the program relies on the arrow moving and choosing in one step. I prefer to leave the arrows alone and add a direct way to an item. The items carry numbers from 0 to 20, so typing that number is the natural choice. Home and End fit into the same switch, as two more ways to set `next`.

The difficulty is that 0, 1 and 2 are ambiguous. A typed 1 can mean item 1 or the start of any number from 10 to 19. If item 1 were chosen at once and item 12 on the second digit, the unwanted intermediate choice would be back, including its possible refusal. So a digit that can begin a two-digit number moves only the focus and then waits. A digit from 3 to 9 cannot begin one, because 30 is already beyond the last item, so it is chosen immediately.

The test for waiting is `digit * 10 < n`. With `n` at 21 it holds for 0, 1 and 2. Including 0 is deliberate, because 05 then means item 5 and item 0 is not chosen on the way. When a second digit arrives, the two are combined if the result is below `n`. Typing 1 and 2 gives 12, and 2 and 0 gives 20, the last item.

If the combination names no item, the second digit starts afresh. For 2 followed by 5, the number 25 is out of range, so the waiting 2 is dropped and item 5 is chosen. For 2 followed by 1, the number 21 is also out of range, and 1 becomes the new waiting digit. I prefer this to refusing the key, because the most recent digit is the best evidence of what the user wants, and the focus shows where the input stands.

The waiting digit needs somewhere to live between key presses. The class declaration stays as it is, so I keep the state in a single-shot `QTimer` owned by `divisionBox_`, with the digit in a dynamic property on that timer. The property is the state, and `isActive` is not, because a single-shot timer is no longer active when its `timeout` signal arrives. `TakeTypedDigit` reads the digit, stops the timer and clears the property, so every path that settles the digit behaves alike and none can use it twice.

The wait is one second, which should leave time for an unhurried second key. Someone who does not want to wait can press Enter, which chooses the waiting item immediately. Enter is consumed only when a digit is waiting. Otherwise `divisionKey` returns false for it, as it does today through the default branch.

A waiting digit must not survive a later choice. If someone types 1 and then clicks item 7 with the mouse, a timer that still ran would replace 7 with 1 a moment later. `onDivisionClicked` is where the mouse, the arrows and the typed numbers all meet, so it discards the waiting digit before it calls `clickDivision`. The timer, Enter and the two menu paths have already taken the digit by then, so the discard finds nothing and does no harm.

The opposite case matters just as much. Someone may type 1 and press a menu button within the second. `pressButton` begins with `commitDivision`, which makes the current choice take effect, and without further care the screen would open on the previous division. So `pressButton` chooses the waiting item before it commits. `onTabChanged` commits the division in the same way and needs the same step. If that choice is refused, the outcome matches a refused click followed by the button: the controller's own selection applies.

With the focus on item 3, the keys 1 and 2 do nothing for the division under the present lines, because both reach the default branch. Under the new lines, 1 moves the tab stop and focus to item 1 without calling `clickDivision`, and 2 then moves them to item 12 and calls `onDivisionClicked(12)` once. A single 9 from item 3 calls `onDivisionClicked(9)` straight away, in place of six Down presses.

A typed number is chosen even when it names the item that already has the focus. That differs from the arrows, which do nothing when `next` equals `item`. It is needed because the first digit has often just moved the focus there without choosing anything: after 0 and 0 the focus is already on item 0, yet item 0 still has to be chosen. Home and End keep the arrow rule, because they go through the same closing block.

Nobody would discover this from the window as it stands, so the group box gets a tooltip naming the number keys, Home, End and the arrows. Qt shows a parent's tooltip for a child without one, so it should also appear over the radio buttons. The comment about the event filter speaks only of arrow-key movement and has to be widened. The two lines that move the tab stop and the focus are now needed in two places, so they become a small local lambda.

Tests should send the keys to the division buttons and look at the controller's selection. The useful cases are 1 then 2 giving 12, a lone 1 leaving the selection unchanged until Enter or the timeout, 0 then 5 giving 5, 2 then 5 giving 5, and Home and End giving 0 and 20. One more should type 1 and call `pressButton` at once, to pin down that the choice precedes the screen. A mouse click during the wait should win and stay selected after the second has passed.

@@ -21,9 +21,12 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "breakdown/breakdown_dialog.h"
 #include "budget/budget_dialog.h"
@@ -66,6 +69,37 @@
 
 using ui::qs;
 
+namespace {
+
+// How long a first digit typed in "会計の選択" waits for a second one before it counts alone.
+constexpr int kDigitWaitMs = 1000;
+// The waiting digit is a property of the timer; the property is absent while no digit waits.
+constexpr const char* kDigitProperty = "typedDigit";
+
+// The timer belongs to the division box, which buildMainTab gives it.
+QTimer* DigitTimer(const QWidget* divisionBox) {
+  return divisionBox->findChild<QTimer*>(QStringLiteral("DigitTimer"));
+}
+
+// Keeps a first digit until a second one follows or the wait is over.
+void HoldTypedDigit(const QWidget* divisionBox, int digit) {
+  QTimer* timer = DigitTimer(divisionBox);
+  timer->setProperty(kDigitProperty, digit);
+  timer->start();
+}
+
+// The waiting digit, which then waits no longer; nullopt when there is none.
+std::optional<int> TakeTypedDigit(const QWidget* divisionBox) {
+  QTimer* timer = DigitTimer(divisionBox);
+  const QVariant digit = timer->property(kDigitProperty);
+  timer->stop();
+  timer->setProperty(kDigitProperty, QVariant());
+  if (!digit.isValid()) return std::nullopt;
+  return digit.toInt();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(session::Session& s, QWidget* parent)
     : QMainWindow(parent), session_(s), ask_(this), controller_(s, ask_) {
   // Screens must be registered before the tabs are built, because makeButton disables any button
@@ -362,7 +396,7 @@
     // Auto-exclusivity is off as well, so only refresh's setChecked decides which item is shown as
     // checked.
     r->setAutoExclusive(false);
-    // Each item's key presses go through eventFilter for arrow-key movement.
+    // Each item's key presses go through eventFilter for the arrows, Home, End and typed numbers.
     r->installEventFilter(this);
     divisions_->addButton(r, i);
     // Items 0 to 10 fill rows 0 to 10 of column 0; item 11 onwards fills column 1 from row 0, so
@@ -370,6 +404,15 @@
     radios->addWidget(r, i <= 10 ? i : i - 11, i <= 10 ? 0 : 1);
   }
   connect(divisions_, &QButtonGroup::idClicked, this, &MainWindow::onDivisionClicked);
+  divisionBox_->setToolTip(QStringLiteral("番号の入力、Home、End、矢印キーでも選べます。"));
+  auto* digitTimer = new QTimer(divisionBox_);
+  digitTimer->setObjectName(QStringLiteral("DigitTimer"));
+  digitTimer->setSingleShot(true);
+  digitTimer->setInterval(kDigitWaitMs);
+  // No second digit came: the first one is the whole number.
+  connect(digitTimer, &QTimer::timeout, this, [this] {
+    if (const auto digit = TakeTypedDigit(divisionBox_)) onDivisionClicked(*digit);
+  });
   setDivisionTabStop(0);
   columns->addWidget(divisionBox_, 3);
 
@@ -551,6 +594,8 @@
 }
 
 void MainWindow::onDivisionClicked(int item) {
+  // Any choice replaces a typed digit that still waits, so the timer cannot undo it later.
+  TakeTypedDigit(divisionBox_);
   controller_.clickDivision(item);
   refresh();
 }
@@ -567,11 +612,46 @@
 
 bool MainWindow::divisionKey(int item, int key) {
   // Items 0..10 fill the left column, 11..20 the right one; Up and Down run through all 21 in
-  // order, Left and Right go to the other column's item on the same line.
+  // order, Left and Right go to the other column's item on the same line. Home and End go to the
+  // first and the last item, and a typed number goes to the item that shows it.
   constexpr int kLeftColumn = 11;
   constexpr int n = session::kDivisionCount;
+  const auto focusItem = [this](int target) {
+    setDivisionTabStop(target);
+    divisions_->button(target)->setFocus(Qt::OtherFocusReason);
+  };
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const int digit = key - Qt::Key_0;
+    const std::optional<int> first = TakeTypedDigit(divisionBox_);
+    // 1 then 2 is item 12, and 0 then 5 is item 5. When the two digits name no item, as 2 then 5,
+    // the second one starts a new number.
+    const bool completes = first && *first * 10 + digit < n;
+    const int target = completes ? *first * 10 + digit : digit;
+    focusItem(target);
+    // A digit that can begin a two-digit number only moves the focus for now, so that an item
+    // nobody asked for is not chosen (or refused) on the way.
+    if (!completes && digit * 10 < n)
+      HoldTypedDigit(divisionBox_, digit);
+    else
+      onDivisionClicked(target);
+    return true;
+  }
   int next = item;
   switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter ends the wait for a second digit; with no digit waiting the key is not consumed.
+      if (const auto digit = TakeTypedDigit(divisionBox_)) {
+        onDivisionClicked(*digit);
+        return true;
+      }
+      return false;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = n - 1;
+      break;
     case Qt::Key_Up:
       // Up and Down wrap around: Up from item 0 goes to the last item, and Down from the last goes
       // to 0.
@@ -594,8 +674,7 @@
   }
   // A key that cannot move, such as Left in the left column, is still consumed.
   if (next != item) {
-    setDivisionTabStop(next);
-    divisions_->button(next)->setFocus(Qt::OtherFocusReason);
+    focusItem(next);
     // Focus moves even if the controller refuses the click. The refresh that follows shows the
     // controller's selection.
     onDivisionClicked(next);  // as a click: the refusals apply
@@ -604,6 +683,8 @@
 }
 
 void MainWindow::onTabChanged(int index) {
+  // A digit typed just before counts as the choice.
+  if (const auto digit = TakeTypedDigit(divisionBox_)) onDivisionClicked(*digit);
   // Committed before the tab changes, as the pending choice becomes current when the user leaves
   // the division box.
   controller_.commitDivision();
@@ -613,6 +694,8 @@
 }
 
 void MainWindow::pressButton(const std::string& control) {
+  // A digit typed just before is chosen first, so the screen opens on the division it names.
+  if (const auto digit = TakeTypedDigit(divisionBox_)) onDivisionClicked(*digit);
   controller_.commitDivision();  // leaving "会計の選択" makes the choice current
   const shell::MenuButton* def = shell::FindMenuButton(control);
   // An unknown control, or a press the controller refuses, only refreshes.
